The director's hand-over code states which control panel, joystick and camera belong to each vehicle kind in several separate places. Changing one kind means finding them all, and a missed one leaves a wrong camera or joystick on. A hand-over to a robot or a car also repeats set-up that `SetControllers` does again straight afterwards, so the same camera switch is requested twice. Please state these pairings once and have the panel, joystick and camera switching follow them, with a hand-over requesting its camera once. What the player sees must stay the same, and an unknown camera name must still change nothing.

The director has to answer one question in many functions: which panel, which joystick and which camera go with this kind of vehicle. Today the answer is written out wherever it is needed. `SetControllers` has it as panel numbers 0 to 3 and camera names inside a switch, `deActiveControllers` names both joysticks, `DisablePlayerControls` names them again, `EnableCam` compares strings and lists all four cameras in each branch, and `DisableAllCamera` lists the cameras once more. Nothing ties these copies together.

`EnableCam` shows the cost best. Each of its four branches turns one camera on and three off, which makes sixteen `setActive` calls, and only the plane and car branches contain anything specific to their kind. If one of the twelve off calls were wrong or missing, two cameras would be active at once, and only for one particular change of vehicle. That kind of mistake is easy to make and hard to spot in review.

The second problem is in `updateVehicle`. For a robot it starts `EnableCam("character", 0)`, retargets the follow camera and turns character control on. For a car it turns car control on, starts `EnableCam("car", 0)` and calls `updateCarCam`. Right after that switch it calls `SetControllers`, which works on `activePlayer`, and by then that is the next vehicle. `SetControllers` does all of those steps again except one: retargeting the follow camera.

I want a small constant table at the top of the file with one row per kind: the name `EnableCam` is given, the panel index, the camera and the joystick. The camera and joystick are fields of `GameManager`, so a row can hold pointers to members. Those fields are public, so a table outside the class can name them, and the class declaration stays as it is. The ship and the car have no joystick, which their rows state as `nullptr`.

I considered two alternatives. One is to change `EnableCam` to take a `VehicleKind` instead of a string, which would be tidier inside the file. But it is a public member that other code starts with plain names such as "ship" and "car", so the string has to remain the way in, and the table translates it. The other is to move everything that depends on the kind into the table, for instance as callbacks. That goes too far: unfreezing the plane's body or scheduling `DelayCharacterAppear` is behaviour, and it reads better in a switch. The table holds plain pairings and the switches keep the actions.

`SetControllers` then falls into two halves. The common half finds the row, turns on its panel, activates the player, turns on the joystick if the row has one, and requests the camera. The switch keeps what is particular to a kind. A player whose kind is `None` has no row, so the function returns after `deActiveControllers`, which is what the empty `None` case amounts to today. The ship needs nothing beyond its row, so its case only breaks.

One exception must survive this. The aeroplane object is deliberately not activated in `SetControllers`, because after an aeroplane hand-over the next aeroplane stays inactive while its controls and camera come on. If the common half activated every player, it would break that. So the activation is conditional on the kind, and the comment explaining it moves next to the condition.

Requesting the camera before the kind's own steps is safe for the aeroplane. `EnableCam` begins with `co_await waitSeconds(delay)`, and a wait always resumes on a later frame, even with a delay of 0. So `setPlaneKinematic`, `setPlaneUserControl` and the activation of the plane's second child still happen before the camera code touches the plane. The one difference is on failure: if one of the plane's own steps throws, the camera has already been requested, where today a throw from the first two steps would prevent that. I think that is acceptable, since the view then at least follows the vehicle that has control.

In `EnableCam` the lookup happens after the wait, and an unknown name ends the sequence without touching any camera. With `EnableCam("tank", 0)` today, none of the four comparisons matches and nothing changes; with the table no row matches and the result is the same. With `EnableCam("ship", 0)` today, `ship_cam` comes on and then the car, robot and plane cameras go off. In the new form `ship_cam` still comes on first, and the robot, car and plane cameras go off in table order. The final state is equal; only the order among the cameras being switched off differs.

Two kinds need extra work around that common step, and the order matters for both. For the plane, the body is bound and the auto camera gets its target before the camera object becomes active, so the camera should not wake up with an old target. For the car, the rig is enabled after the camera switch, as it is now. I keep both on the same side of the switch that they are on today.

In `updateVehicle` only the robot's follow camera target remains. A hand-over to a car today starts the car camera sequence twice, calls `setCarControl` twice and retargets the car camera twice; afterwards each happens once, through `SetControllers`. The comment there about a level that starts in a car still holds, since the call it explains now serves both that case and the hand-over. The robot's control is likewise set once, after the robot has been activated. These calls set a state rather than toggle it, so dropping the first of each pair should not change what the player gets.

`DisablePlayerControls` keeps its switch for what each kind loses, but the joystick comes from the row and goes off first. For a robot, that means the joystick is hidden just before the player object is deactivated instead of just after, within the same call. A ship has no joystick in its row, so it still keeps everything until the hand-over. `deActiveControllers` goes through the rows and turns off the robot's and then the plane's joystick, in today's order.

As for failure modes, `controllers.at` stays, so a scene with too few panels still throws instead of reading past the end. An empty camera handle still throws when it is dereferenced. The table is constant data with static lifetime, so the pointer to a row held in `EnableCam` after the wait is safe. The `target` string is a by-value parameter and lives in the coroutine frame.

A test should pin down the state one later frame after `SetControllers` for each kind: one panel active, the kind's own camera active and the other three not, and the joystick on only for the robot and the aeroplane. It should also check that an inactive aeroplane stays inactive, that an unknown camera name leaves all four cameras alone, and that a hand-over to a car leaves a single pending camera sequence. The existing checks on `EnableCam` and `DisableAllCamera` should hold unchanged, because the names they pass and the resulting camera states are the same.

@@ -1,6 +1,8 @@
 // The director's vehicle hand-over: each vehicle kind's control panel, joystick and camera,
 // and passing control to the next vehicle when an objective of an updateVehicle level is done.
 #include "core/game_manager.h"
+
+#include <string_view>
 
 #include "core/rig.h"
 #include "core/vocabulary.h"
@@ -11,6 +13,48 @@
 
 namespace core {
 
+namespace {
+
+// What the director switches on for one vehicle kind. This table is the one place that ties a
+// kind to its panel, joystick and camera; a kind without a row (None) has none of them.
+struct ControlSet {
+    VehicleKind kind;
+    std::string_view camName;               // the target EnableCam is given
+    size_t panel;                           // index into GameManager::controllers
+    Handle<Object> GameManager::*camera;
+    Handle<Object> GameManager::*joystick;  // nullptr: the kind is driven without one
+};
+
+constexpr ControlSet kControlSets[] = {
+    {VehicleKind::Robot, "character", 0, &GameManager::robot_cam, &GameManager::robotJoystick},
+    {VehicleKind::Car, "car", 1, &GameManager::car_cam, nullptr},
+    {VehicleKind::Ship, "ship", 2, &GameManager::ship_cam, nullptr},
+    {VehicleKind::Aeroplane, "plane", 3, &GameManager::plane_cam, &GameManager::planeJoystick},
+};
+
+// The row of a kind; nullptr if it has none.
+const ControlSet* controlSetOf(VehicleKind kind) {
+    for (const ControlSet& set : kControlSets)
+        if (set.kind == kind) return &set;
+    return nullptr;
+}
+
+// The row whose camera goes by this name; nullptr if none does.
+const ControlSet* controlSetByCam(std::string_view camName) {
+    for (const ControlSet& set : kControlSets)
+        if (set.camName == camName) return &set;
+    return nullptr;
+}
+
+// Turns the row's camera on, then every other kind's camera off.
+void showOnlyCamera(GameManager& gm, const ControlSet& shown) {
+    (gm.*shown.camera)->setActive(true);
+    for (const ControlSet& other : kControlSets)
+        if (&other != &shown) (gm.*other.camera)->setActive(false);
+}
+
+}  // namespace
+
 Object* GameManager::vehicleAt(int index) const {
     if (index < 0 || index >= int(objVehicle.size())) return nullptr;
     return &objVehicle[index].require();
@@ -21,37 +65,31 @@
 void GameManager::SetControllers() {
     deActiveControllers();
     Object& player = *activePlayer;
-    switch (vehicleKindOf(player)) {
+    const VehicleKind kind = vehicleKindOf(player);
+    const ControlSet* set = controlSetOf(kind);
+    if (!set) return;
+    controllers.at(set->panel)->setActive(true);
+    // The aeroplane object itself is not activated here: after an aeroplane hand-over the
+    // next aeroplane stays inactive while its controls and camera come on.
+    if (kind != VehicleKind::Aeroplane) player.setActive(true);
+    if (set->joystick) setJoystick(this->*set->joystick, true);
+    startSequence(EnableCam(std::string(set->camName), 0));
+    switch (kind) {
     case VehicleKind::Robot:
-        controllers.at(0)->setActive(true);
-        player.setActive(true);
         rig::setCharacterControl(player, true);
         invoke(&GameManager::DelayCharacterAppear, 0.5f);
-        startSequence(EnableCam("character", 0));
-        setJoystick(robotJoystick, true);
         break;
     case VehicleKind::Car:
-        controllers.at(1)->setActive(true);
-        player.setActive(true);
-        startSequence(EnableCam("car", 0));
         rig::setCarControl(player, true);
         // A level that starts in a car never runs a hand-over, so the shared car camera would
         // keep following whatever car the scene gave it; it follows the car being driven.
         updateCarCam();
         break;
     case VehicleKind::Ship:
-        controllers.at(2)->setActive(true);
-        player.setActive(true);
-        startSequence(EnableCam("ship", 0));
         break;
     case VehicleKind::Aeroplane:
-        // The aeroplane object itself is not activated here: after an aeroplane hand-over the
-        // next aeroplane stays inactive while its controls and camera come on.
-        controllers.at(3)->setActive(true);
-        setJoystick(planeJoystick, true);
         rig::setPlaneKinematic(player, false);
         rig::setPlaneUserControl(player, true);
-        startSequence(EnableCam("plane", 0));
         player.transform().child(1).object().setActive(true);
         break;
     case VehicleKind::None:
@@ -61,8 +99,8 @@
 
 void GameManager::deActiveControllers() {
     for (auto& panel : controllers) panel->setActive(false);
-    setJoystick(robotJoystick, false);
-    setJoystick(planeJoystick, false);
+    for (const ControlSet& set : kControlSets)
+        if (set.joystick) setJoystick(this->*set.joystick, false);
 }
 
 void GameManager::setAvatarControl(Object& player, bool on) {
@@ -91,10 +129,11 @@
 
 void GameManager::DisablePlayerControls() {
     Object& player = *activePlayer;
+    const ControlSet* set = controlSetOf(vehicleKindOf(player));
+    if (set && set->joystick) setJoystick(this->*set->joystick, false);
     switch (vehicleKindOf(player)) {
     case VehicleKind::Robot:
         player.setActive(false);
-        setJoystick(robotJoystick, false);
         break;
     case VehicleKind::Car:
         rig::setCarControl(player, false);
@@ -102,7 +141,6 @@
         break;
     case VehicleKind::Aeroplane:
         rig::setPlaneUserControl(player, false);
-        setJoystick(planeJoystick, false);
         break;
     case VehicleKind::Ship:  // keeps everything until the hand-over
     case VehicleKind::None:
@@ -136,20 +174,10 @@
         next->transform().setPositionAndRotation(previous->transform().position(),
                                                  previous->transform().rotation());
     }
-    switch (vehicleKindOf(*next)) {
-    case VehicleKind::Robot:
-        startSequence(EnableCam("character", 0));
+    // The follow camera's target is the one thing SetControllers leaves alone; the controls, the
+    // camera switch and the car camera's target all come from there.
+    if (vehicleKindOf(*next) == VehicleKind::Robot)
         rig::setFollowCamTarget(*robot_cam, rig::avatarCameraTarget(*next));
-        rig::setCharacterControl(*next, true);
-        break;
-    case VehicleKind::Car:
-        rig::setCarControl(*next, true);
-        startSequence(EnableCam("car", 0));
-        updateCarCam();
-        break;
-    default:
-        break;
-    }
     SetControllers();
     rig::setMinimapTarget(*miniMap, *activePlayer);
     if (rig::hasVehicleSound(*next)) rig::setVehicleSoundEnabled(*next, true);
@@ -157,31 +185,16 @@
 
 Sequence GameManager::EnableCam(std::string target, float delay) {
     co_await waitSeconds(delay);
-    if (target == "car") {
-        car_cam->setActive(true);
-        ship_cam->setActive(false);
-        robot_cam->setActive(false);
-        plane_cam->setActive(false);
-        rig::setCarCamRigEnabled(*car_cam, true);
-    } else if (target == "character") {
-        robot_cam->setActive(true);
-        car_cam->setActive(false);
-        ship_cam->setActive(false);
-        plane_cam->setActive(false);
-    } else if (target == "ship") {
-        ship_cam->setActive(true);
-        car_cam->setActive(false);
-        robot_cam->setActive(false);
-        plane_cam->setActive(false);
-    } else if (target == "plane") {
+    const ControlSet* set = controlSetByCam(target);
+    if (!set) co_return;  // no camera goes by this name: the cameras stay as they are
+    if (set->kind == VehicleKind::Aeroplane) {
+        // The camera has its target before it comes on.
         Object& plane = *activePlayer;
         rig::bindPlaneBody(plane);
         rig::setAutoCamTarget(*plane_cam, &plane.transform().child(0));
-        plane_cam->setActive(true);
-        car_cam->setActive(false);
-        ship_cam->setActive(false);
-        robot_cam->setActive(false);
-    }
+    }
+    showOnlyCamera(*this, *set);
+    if (set->kind == VehicleKind::Car) rig::setCarCamRigEnabled(*car_cam, true);
 }
 
 void GameManager::DelayCharacterAppear() {
@@ -198,10 +211,7 @@
 }
 
 void GameManager::DisableAllCamera() {
-    car_cam->setActive(false);
-    robot_cam->setActive(false);
-    ship_cam->setActive(false);
-    plane_cam->setActive(false);
+    for (const ControlSet& set : kControlSets) (this->*set.camera)->setActive(false);
 }
 
 void GameManager::DisAbleAllPlayers() {
